The look of an onboarding slide is hard to maintain because the same decisions are written out several times. The rule that makes the title and body readable over the dark gradient is spelled out separately for each text, inside long nested style lambdas. The gradient's darkest colour is worked out again for each stop, and the figure's vertical centre and half height are recomputed within one layout pass. A later adjustment could easily reach one copy and miss another. Please state each of these once, with the slide looking and laying out exactly as it does today.

I start with applyStyles(), because it is the hardest part to read. It hands a style lambda to m_title and another to m_body, and each lambda builds a complete TextStyle inside a designated initialiser inside a setArgs call. The font size, weight, line height and colour rule therefore sit at the deepest indentation of the function. What the function really does, which is to pass the current page scale on to the texts, the column spacing and the figure, is buried under that detail.

The two lambdas also repeat one rule. The title passes theme.accent to readableOn, and the body passes white at 0.9 opacity. Both then give shadeOver(theme) as the background and theme.textContrast as the ratio. That pair of arguments is a single decision: text on this slide must be readable against the darkest colour of the gradient. If someone later judges the contrast against another background, they have to remember both places. Missing one leaves the title and the body following different rules, and the compiler cannot notice that.

I give the rule a small function beside shadeOver, named readableOnShade, which takes the colour and the theme. On top of it I put titleStyle and bodyStyle, each taking the theme and the scale and returning the finished TextStyle. The lambdas stay, because KitText takes its style as a function of the theme in force, and they shrink to one call each. It would be wrong to compute the styles once in applyStyles() and capture the result, since the texts would then keep old colours after a theme change.

I also consider one shared style function with parameters for size, weight, line height and colour. The two styles do not have that much in common, though. The title is built from kTextFamily with explicit fields, while the body starts from mdRegular and overrides only its size and line height, so it keeps whatever else mdRegular sets. Forcing both through one function would either lose that link to mdRegular or need a flag, so I share only the colour rule.

The numbers move over unchanged. At a page scale of 1 the title has size 28, weight 700 and line height 1.2, and the body has size 15 and line height 1.45. At a scale of 1.5 the present lambdas give 42 for the title and 22.5 for the body, and titleStyle and bodyStyle give the same 42 and 22.5, because they multiply the same constants by the same captured s. The accent and the translucent white reach readableOn with the same background and ratio as before.

In place() the repetition is arithmetic. The expression qRound(height() * kSlideFigureCentre) appears once to set the figure's top edge and again to find figureFoot, and figure.height() / 2 appears three times, counting the one in below. These values have to agree, because figureFoot is meant to be the lower edge of the figure that was just positioned. I name them figureCentre and halfFigure at the top of the function, so that the figure's position and the start of the texts visibly rest on the same two integers.

Rounding is the point to be careful about here. The integer division must stay a division of the height alone, followed by a subtraction from or an addition to the rounded centre. Suppose the figure is 128 by 147, the slide is 400 wide and the centre rounds to 240. The present code puts the figure's top left corner at (136, 167) and figureFoot at 313, since 147 / 2 is 73. The new code computes halfFigure as 73 and reaches the same 136, 167 and 313. Reading the foot from the figure's geometry instead could be off by a pixel for an odd height such as this one, so I keep the sum.

The setGeometry call also gets simpler. It builds a rectangle at the origin and then translates it to the place where it belongs. A QRect made directly from the top left point and the size is the same rectangle with one step fewer, and figureOrigin gives that point a name.

In paintEvent() the gradient calls shadeOver(theme) for each of its three stops: at 0 with opacity 0, at 0.45 with opacity 0.85, and at 1 as it is. All three describe one colour that fades in. A local named darkest makes that plain, and the stops keep their positions and opacities. The theme reference is the same throughout the paint, so computing the colour once cannot give a different result.

Nothing changes for the onboarding page, which calls setTexts, setPageScale and setBottomInset on the slides as before. A test worth having would pin the style of title() and body() at two page scales, including sizes 42 and 22.5 at 1.5, and check that both colours reach theme.textContrast on the shade. A layout check with an odd figure height would guard the rounding. Existing tests should pass without any adjustment, because no value that reaches a widget or the painter differs.

@@ -33,6 +33,29 @@
 QColor shadeOver(const VornaTheme &theme)
 {
     return lerpColor(theme.primary, VornaColors::black, kSlideShadeAlpha);
+}
+
+// color as text on the slide: readable where the gradient is darkest.
+QColor readableOnShade(const QColor &color, const VornaTheme &theme)
+{
+    return readableOn(color, shadeOver(theme), theme.textContrast);
+}
+
+TextStyle titleStyle(const VornaTheme &theme, qreal scale)
+{
+    return TextStyle{.family = QString::fromLatin1(kTextFamily),
+                     .size = 28 * scale,
+                     .weight = 700,
+                     .height = 1.2,
+                     .color = readableOnShade(theme.accent, theme)};
+}
+
+TextStyle bodyStyle(const VornaTheme &theme, qreal scale)
+{
+    TextStyle style = mdRegular(readableOnShade(withOpacity(VornaColors::white, 0.9), theme));
+    style.size = 15 * scale;
+    style.height = 1.45;
+    return style;
 }
 
 VorFigCarry carryFor(int index)
@@ -104,22 +127,10 @@
 void OnboardingSlide::applyStyles()
 {
     const qreal s = m_scale;
-    m_title->setArgs({.text = m_title->text(), .style = [s](const VornaTheme &theme) {
-                          return TextStyle{.family = QString::fromLatin1(kTextFamily),
-                                           .size = 28 * s,
-                                           .weight = 700,
-                                           .height = 1.2,
-                                           .color = readableOn(theme.accent, shadeOver(theme),
-                                                               theme.textContrast)};
-                      }});
-    m_body->setArgs({.text = m_body->text(), .style = [s](const VornaTheme &theme) {
-                         TextStyle style =
-                             mdRegular(readableOn(withOpacity(VornaColors::white, 0.9),
-                                                  shadeOver(theme), theme.textContrast));
-                         style.size = 15 * s;
-                         style.height = 1.45;
-                         return style;
-                     }});
+    m_title->setArgs({.text = m_title->text(),
+                      .style = [s](const VornaTheme &theme) { return titleStyle(theme, s); }});
+    m_body->setArgs({.text = m_body->text(),
+                     .style = [s](const VornaTheme &theme) { return bodyStyle(theme, s); }});
     m_columnLayout->setSpacing(qRound(12 * s));
     VornaFigure::Args figure = m_figure->args();
     figure.scale = kSlideFigureScale * s;
@@ -129,17 +140,17 @@
 void OnboardingSlide::place()
 {
     const QSize figure = m_figure->sizeHint();
-    m_figure->setGeometry(
-        QRect(QPoint(0, 0), figure)
-            .translated((width() - figure.width()) / 2,
-                        qRound(height() * kSlideFigureCentre) - figure.height() / 2));
+    const int figureCentre = qRound(height() * kSlideFigureCentre);
+    const int halfFigure = figure.height() / 2;
+    const QPoint figureOrigin((width() - figure.width()) / 2, figureCentre - halfFigure);
+    m_figure->setGeometry(QRect(figureOrigin, figure));
     // Lines stop at a readable length on a wide window.
     const int textWidth = std::min(width(), kSlideTextMaxWidth + 2 * kSlidePadding);
     const int bottom = height() - m_bottomInset;
     // The texts start a little below the figure; where they would not fit there, they take
     // the gap up to the figure's foot before the area scrolls.
-    const int figureFoot = qRound(height() * kSlideFigureCentre) + figure.height() / 2;
-    const int below = qRound(height() * kSlideShadeStart) + figure.height() / 2;
+    const int figureFoot = figureCentre + halfFigure;
+    const int below = qRound(height() * kSlideShadeStart) + halfFigure;
     const int fitting = bottom - m_columnLayout->totalHeightForWidth(textWidth);
     const int top = std::min(bottom, std::max(figureFoot, std::min(below, fitting)));
     m_scroll->setGeometry(0, top, textWidth, std::max(0, bottom - top));
@@ -177,9 +188,10 @@
     painter.drawEllipse(centre, halo * 0.72, halo * 0.72);
 
     QLinearGradient shade(0, height() * kSlideShadeStart, 0, height());
-    shade.setColorAt(0, withOpacity(shadeOver(theme), 0));
-    shade.setColorAt(0.45, withOpacity(shadeOver(theme), 0.85));
-    shade.setColorAt(1, shadeOver(theme));
+    const QColor darkest = shadeOver(theme);
+    shade.setColorAt(0, withOpacity(darkest, 0));
+    shade.setColorAt(0.45, withOpacity(darkest, 0.85));
+    shade.setColorAt(1, darkest);
     painter.fillRect(rect(), shade);
 }
 
